Make alarm evaluation honest about data files it cannot read. If reading fails partway through a data file, the part already read is evaluated as if it were the whole file, so sensor states can be wrong without any error. Also, when several groups fail for the same reason, the message names just one of them. A partly read file should count as a failure, and the message should name the groups sharing that reason.

readGroupChanges reports a file that cannot be opened, but it passes the result of file.readAll() straight to groupChangesFromText. QFile's readAll returns the bytes it obtained before an error and signals the error only through error() and errorString(). If a network share drops halfway through a file, the function therefore returns true with the first half of the lines. The replay then ends at a reading in the middle of the file, and changes of state derived from it may probably be written to the alarm log. That is worse than an open failure, because nothing tells the user that the states are incomplete.

I keep the bytes in a local, check file.error() against QFile::NoError, and return false with a reason before *changes is assigned. Comparing the byte count with file.size() would be weaker, since a data file can grow while it is being read, and a mismatch carries no reason. The new text says "to its end", so this case can be told apart from a file that does not open at all. The alarm levels panel also calls readGroupChanges and tests its result, so it receives a reason in this case instead of partial data.

The second weakness is in evaluateAlarms. Each group reads the data file of the same chart settings, so an unreadable file normally fails every group evaluated, yet the loop calls fail with a message that holds a single group number. As fail probably keeps just the first message, the user reads about one group and may assume that the others were evaluated. Suppose Group1 and Group3 of "Demo Logger" are evaluated, the path is "site.txt" and the system's reason is "No such file or directory". The message today is: Alarm levels of Demo Logger, Group1: cannot read the data file "site.txt": No such file or directory. With the change the same input gives "Group1, Group3" in that position, and the rest of the text is the same.

I build that message after the loop from outcome.groups, where each failed group already stands with ok false and its own error. Joining every group's full message would repeat the path and the reason for each group. Only groups whose error equals the first one are named together, because a read can fail for one group and succeed or fail differently for the next. A group with a different reason keeps it in its status.error. The call to fail comes before the log is appended to, so a data file problem still precedes a log write problem. With a single failed group, the message reads as it does now.

A test should pin down two groups with levels and a missing data file: ok is false, both groups stay in the outcome with their errors, and the message names both. A second check with one group should hold its wording fixed. A read that fails midway is hard to provoke portably with a plain file, so that branch probably has to be checked by reading the code.

@@ -137,7 +137,15 @@
         *error = QStringLiteral("cannot read the data file \"%1\": %2").arg(chart.FilePath, file.errorString());
         return false;
     }
-    *changes = groupChangesFromText(file.readAll(), chart, group);
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error tells a part from the
+    // whole. A part is not replayed: the sensors' states would be those of some earlier line.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the data file \"%1\" to its end: %2")
+                     .arg(chart.FilePath, file.errorString());
+        return false;
+    }
+    *changes = groupChangesFromText(text, chart, group);
     return true;
 }
 
@@ -202,7 +210,6 @@
         // groups are still evaluated.
         if (!readGroupChanges(*evaluation.chart, g, &data, &error)) {
             status.error = error;
-            fail(QStringLiteral("Alarm levels of %1, Group%2: %3").arg(evaluation.device).arg(g).arg(error));
             outcome.groups << status;
             continue;
         }
@@ -230,6 +237,23 @@
         if (evaluation.writeLog)
             outcome.newChanges << unlogged(status, evaluation.device, logged, status.levels, todayYear);
         outcome.groups << status;
+    }
+
+    // The groups share one data file, so they mostly fail together: one message names every group
+    // that failed for the same reason as the first. A group with another reason has it in its status.
+    QString readError;
+    QStringList unreadGroups;
+    for (const GroupAlarmStatus &status : std::as_const(outcome.groups)) {
+        if (status.ok)
+            continue;
+        if (unreadGroups.isEmpty())
+            readError = status.error;
+        if (status.error == readError)
+            unreadGroups << QStringLiteral("Group%1").arg(status.group);
+    }
+    if (!unreadGroups.isEmpty()) {
+        fail(QStringLiteral("Alarm levels of %1, %2: %3")
+                 .arg(evaluation.device, unreadGroups.join(QStringLiteral(", ")), readError));
     }
 
     // All new changes are appended in one call after every group; when the write fails, newChanges
